The focus navigation tests check one move at a time, so they cannot tell whether a controller user could get stuck on the sample page. Nothing checks that the focus can get from any control to any other. Moves from the header button are missing from the expected moves, as are sideways moves from a sidebar item that has no row level with it. The rule for boxes overlapping the focused one is tested only downwards, and only for a box that must be passed over. Please cover these cases, including an overlapping box that does count, in all four directions.

The existing table takes a control of `kPage`, a direction and an expected index, and compares one call of `nextFocus` with that index. That is a good way to pin a single decision, but a user of the D-pad makes a chain of them. Each case can be sensible alone while the page as a whole still has a control that the focus cannot enter, or a group that it cannot leave. No assertion states that property today, and a table of single moves only implies it to someone who follows the indices by hand.

I want the property stated directly: starting from any control on the page, the four directions together lead to every control. The simplest way is a small search in the test. `reachableFrom` marks the start, takes an open control, asks `nextFocus` in each direction, and marks and queues whatever is new. A result of -1 means there is nowhere to go that way, so the search ignores it. Each index is queued at most once, so the loop ends even though moves such as down from the header button and up again form a cycle.

Checking only from the starting control would be weaker. It would show that everything can be entered, but not that the user can come back. Spatial moves are not symmetric: the table expects left from box 4 to give 1, and right from 0 should give 4, so the way back need not retrace the way out. For that reason the new test runs the search from each index in turn and compares the result with a vector that is all true. `SCOPED_TRACE` names the start, and the printed vector shows which controls were missed.

I considered writing out a few long walks with their expected trails instead. `nextFocus` is a pure function of the boxes, the focused box and the direction, so a trail repeats single-move checks in sequence and proves nothing more about the page. The search covers the routes without my having to choose them. It does not say which move is right, though, so the table still needs the individual decisions that are easy to get wrong.

The header button is the most useful start to add, because it sits above and to the side of the rest. Down from 3 should give 6, the "⋯" button under it, and up from 6 should give 3 again. Left from 3 should give 5, since the switch is almost level with the button's left edge on that axis and the documented score, gap along plus twice the gap across, favours it over the row. Up from the first row should give 0, because the sidebar item is much nearer vertically than the header button. Left from 0 should give -1.

The sidebar needs two more cases. The present case for right from 1 goes to 4, the row level with it. Item 0 has no row level with it, so right should pick the nearer row, which is again 4. Item 2 is level with the second row, so right should give 7. Together they check that the distance across the direction is weighed properly, rather than the first row winning whenever the user leaves the sidebar.

The overlap check has a different gap. With `Rect{0, 0, 10, 30}` focused, the centre is at y 15. The box at y 2 starts behind it and is passed over, and the box at y 40 is chosen, which gives 1. An implementation that demanded a start beyond the far edge, y 30, would also give 1, so the present check cannot tell the centre rule from that stricter one.

The new boxes separate the two. The focused box runs from 100 to 140 on both axes, with its centre at 120. The box below starts at y 130, beyond the centre but before the far edge, so the documented rule expects 3 while the stricter rule would give -1. The box on the left ends at x 110, and the other two mirror these positions, so the expected indices are 0, 1, 2 and 3 for left, right, up and down. Each direction has exactly one eligible box, so the result does not depend on how an overlapping gap is scored.

I keep clear of a box starting exactly on the centre. The header's wording, "not behind", would admit it, while the comment in this test says "beyond", and settling that belongs with the implementation. All expected values follow from the header's rule and the boxes, so the function itself should need no change.

@@ -25,6 +25,27 @@
     {950, 230, 40, 40},   // 9 row 2 ⋯
 };
 
+constexpr FocusDirection kDirections[] = {FocusDirection::Left, FocusDirection::Right, FocusDirection::Up,
+                                          FocusDirection::Down};
+
+// Marks the controls of the page that any run of moves reaches from one of them, itself included.
+std::vector<bool> reachableFrom(int from) {
+    std::vector<bool> reached(kPage.size(), false);
+    std::vector<int> open = {from};
+    reached[from] = true;
+    while (!open.empty()) {
+        const int current = open.back();
+        open.pop_back();
+        for (const FocusDirection direction : kDirections) {
+            const int next = core::dsl::nextFocus(kPage, kPage[current], direction);
+            if (next < 0 || reached[next]) continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
 TEST(FocusNavigation, MovesToTheNearestControlInTheDirection) {
     struct Case {
         int from;
@@ -37,6 +58,8 @@
         {2, FocusDirection::Down, -1},  // nothing below the last item in reach: stays
         {0, FocusDirection::Up, 3},     // the only control above, however far to the side
         {1, FocusDirection::Right, 4},  // from the sidebar into the list, the row level with it
+        {0, FocusDirection::Right, 4},  // no row level with it: the nearer one
+        {2, FocusDirection::Right, 7},
         {4, FocusDirection::Right, 5},  // along the row: its switch
         {5, FocusDirection::Right, 6},  // then its ⋯
         {6, FocusDirection::Left, 5},
@@ -46,10 +69,24 @@
         {7, FocusDirection::Left, 2},
         {5, FocusDirection::Up, 3},     // up from the first row: the header button
         {9, FocusDirection::Right, -1},
+        {3, FocusDirection::Down, 6},   // from the header button to the ⋯ under it
+        {6, FocusDirection::Up, 3},     // and back
+        {3, FocusDirection::Left, 5},   // the switch, not the row further left
+        {4, FocusDirection::Up, 0},     // the nav item just above, not the header button
+        {0, FocusDirection::Left, -1},  // nothing left of the sidebar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " direction " << static_cast<int>(c.direction));
         EXPECT_EQ(core::dsl::nextFocus(kPage, kPage[c.from], c.direction), c.expected);
+    }
+}
+
+// No control is out of reach, and none traps the focus.
+TEST(FocusNavigation, ReachesEveryControlFromEveryOther) {
+    const std::vector<bool> all(kPage.size(), true);
+    for (int from = 0; from < static_cast<int>(kPage.size()); ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_EQ(reachableFrom(from), all);
     }
 }
 
@@ -64,6 +101,13 @@
     // A box overlapping the focused one is not "below" unless it starts beyond its centre.
     const std::vector<Rect> overlapping = {{0, 2, 10, 10}, {0, 40, 10, 10}};
     EXPECT_EQ(core::dsl::nextFocus(overlapping, Rect{0, 0, 10, 30}, FocusDirection::Down), 1);
+    // One that starts beyond the centre counts although it overlaps, on each side: left, right, up, down.
+    const Rect focused{100, 100, 40, 40};
+    const std::vector<Rect> around = {{70, 110, 40, 20}, {130, 110, 40, 20}, {110, 70, 20, 40}, {110, 130, 20, 40}};
+    EXPECT_EQ(core::dsl::nextFocus(around, focused, FocusDirection::Left), 0);
+    EXPECT_EQ(core::dsl::nextFocus(around, focused, FocusDirection::Right), 1);
+    EXPECT_EQ(core::dsl::nextFocus(around, focused, FocusDirection::Up), 2);
+    EXPECT_EQ(core::dsl::nextFocus(around, focused, FocusDirection::Down), 3);
     // Equal scores: the nearer centre, then the earlier box.
     const std::vector<Rect> tie = {{0, 50, 10, 10}, {0, 20, 10, 10}, {0, 20, 10, 10}};
     EXPECT_EQ(core::dsl::nextFocus(tie, Rect{0, 0, 10, 10}, FocusDirection::Down), 1);
